The Linux backend tests say nothing about the per-device lock that keeps two programs from talking to one device at once. A download relies on that lock for its whole length, so a mistake there could let an information query break into it unnoticed. We want coverage on the fake tree for shared and exclusive requests, for a lock held by a separate process and its end when that process dies, for locking through a checked-out record, for identification and writing while someone else holds the lock, and for a node that does not exist.

The comment at the top of this file lists what the tests exercise: the fake sysfs and /dev tree, the platform driven directly or through THidDeviceController, and the hotplug monitor with its bounded retries. The device lock is not among them, and no test here calls try_lock or LockDevice. LinuxHidPlatform overrides try_lock, and its header describes the lock as flock on the device node, so the override is a piece of Linux-specific behaviour that belongs in this file.

The gap matters because of what the lock is for. A download holds it exclusively from its first report to its last reply, and an information query holds it shared. If a shared request were granted during a download, the query's reports would mix with the download's. Nothing in the present tests would turn red.

HidLockResult has four values, and each means something different to a caller. HeldShared tells an exclusive requester that only brief queries are in the way, while HeldExclusive tells it that a download is running. Failed means the lock cannot be had at all. A test that only checks whether a pointer came back would miss a mix-up between the two held answers, so I want each request compared with its exact result.

The rules among requests are easiest to show with two LinuxHidPlatform objects on one tree, standing for two programs. flock belongs to an open file description, so two separate opens of a node conflict even inside one process. That relies on try_lock opening the node afresh for each request, which is probably how it works, since each returned HidDeviceLock is a holder of its own.

Here is the first example. The first platform takes the lock of hidraw0 shared. The second platform then gets Acquired for a shared request and HeldShared for an exclusive one. Once the shared holder is released and the second platform takes the lock exclusively, the first one gets HeldExclusive for both modes, while hidraw1 still answers Acquired. Under the present lines none of these requests is ever made, so any other answer would go unnoticed.

Two platforms in one process do not prove everything, though. A backend that kept its locks in a table in memory, as HidLockTable does for the virtual devices, could pass if that table were shared by all platforms. The real purpose is to keep separate programs apart, so I also need a holder outside this process that knows nothing of the backend. LockingProcess is that holder: it forks a child that opens the node and calls flock on it directly.

The child also gives the second example. With a child holding LOCK_EX on hidraw0, both modes must answer HeldExclusive. With LOCK_SH, a shared request gets Acquired and an exclusive one gets HeldShared. Then the child is killed with SIGKILL, without a chance to unlock, and an exclusive request must get Acquired. That pins the promise in HidPlatform.h that the system releases the lock when its holder dies.

The child needs some care. It makes only system calls and leaves through _exit, so it runs no destructors and flushes no copied output buffers. The parent waits for one byte over a socket pair before it goes on, so no sleep is needed and the test cannot race the child's flock. Afterwards the child blocks reading its end, and if the test program itself dies, that read ends and the child exits instead of staying behind. The parent's end() reaps the child with waitpid, and by then its descriptors are closed.

There is one trap with fork. The child gets copies of the parent's descriptors, and a flock lasts until every copy of its descriptor is closed. A lock that the test holds when the child starts would therefore survive in the child after the test has released it. I state this in the comment on the class. The only place that starts a child while holding a lock uses a temporary object, so the child is gone before the lock is released.

That place is the test for THidDevice::LockDevice. It checks out the second of two records and locks it, and then a child must fail to take even a shared flock on hidraw1, while hidraw0 stays free. This shows both that the record passes its own path on and that our lock is visible to an outsider. After the release, a new child can take the node exclusively.

The lock is advisory, and that deserves a check of its own. It binds only those who ask for it, so a foreign exclusive lock must not make a device disappear from the controller's list or turn its record into a query-only one. The test therefore builds the controller while the child holds LOCK_EX, expects one device with ReadWriteAccess, and writes a 65-byte report through it. The same record's LockDevice call must answer HeldExclusive with no lock object.

For a missing node the answer must be Failed in both modes. The platform contract refers to last_error() in that case, so I clear the error first and require a non-zero value afterwards. I do not demand a particular errno, because the contract promises a code without saying which one. I also check that the request has not created the file, since a stray regular file under /dev would be worse than a failed lock.

Most of these checks ask for a lock only to see the answer, so the fixture gets probe_lock, which drops whatever it gets at once. It also checks that a lock object comes back exactly when the result is Acquired. Its result variable starts as Acquired, so a refusal that forgets to set the result is caught by that comparison. The requests that keep their lock start from Failed instead, which catches the opposite omission.

The new tests name nodes by number many times, and the expression that builds a node's path already stands both in FakeTree::add and in the read test. I give FakeTree a node_file accessor and use it in those two places as well. It cannot be called node or node_path, because add has a parameter and a local variable with those names. The path it returns is the same dev() / "hidrawN" as before, so the existing tests open the same files. The new system headers are the ones for kill, flock, socketpair and waitpid.

@@ -4,13 +4,18 @@
  * directory holding uevent and report_descriptor, optionally below a USB device with bcdDevice and
  * manufacturer files, plus a /dev node that is a plain file, a FIFO or absent. LinuxHidPlatform is
  * pointed at those roots with no uevent source and is driven directly or through
- * THidDeviceController and the pumped dispatcher. The last tests feed uevent byte strings to the
- * hotplug monitor and check its bounded rescan retries.
+ * THidDeviceController and the pumped dispatcher. The lock tests ask for a node's lock from two
+ * platforms, from a checked-out record and from a child process. The last tests feed uevent byte
+ * strings to the hotplug monitor and check its bounded rescan retries.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +58,55 @@
     return ::poll(&p, 1, 10000) == 1;
 }
 
+// Another program at a node's lock: a child process that calls flock on the node itself, without
+// the backend, and keeps what it gets until end() or destruction. fork copies the descriptors of
+// the test program, so a lock held there when the child starts lasts at least until the child ends.
+class LockingProcess {
+  public:
+    LockingProcess(const fs::path& node, int operation) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // System calls only, and _exit, so that nothing of the test program runs twice.
+            ::close(ends[0]);
+            const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+            char answer = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) == 1) {
+                // Blocks until the other end closes, so the child does not outlive the program.
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char answer = 'n';
+        holds_ = pid_ > 0 && ::read(link_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Whether the child got the lock when it started.
+    bool holds() const { return holds_; }
+    // Kills the child, which has no chance to unlock, and returns once it is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (link_ >= 0) ::close(link_);
+        link_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
+
 // A sysfs and /dev tree as the kernel lays them out, in a temporary directory.
 class FakeTree {
   public:
@@ -68,6 +122,8 @@
     }
     fs::path sys() const { return root_ / "sys"; }
     fs::path dev() const { return root_ / "dev"; }
+    // Where the /dev node of hidrawN is, whether or not it exists.
+    fs::path node_file(int n) const { return dev() / ("hidraw" + std::to_string(n)); }
 
     // Adds hidrawN whose HID device `hid_name` sits below a USB device (bcd empty: none).
     void add(int n, const std::string& hid_name, const std::string& hid_id, const Bytes& desc,
@@ -94,7 +150,7 @@
         // A relative link, as sysfs has, from class/hidraw/hidrawN/device to the HID device
         // directory; the identity and description the tests check are reached through it.
         fs::create_directory_symlink(fs::relative(hid, cls), cls / "device");
-        const fs::path node_path = dev() / ("hidraw" + std::to_string(n));
+        const fs::path node_path = node_file(n);
         // A FIFO lets a test write reports into the node and hang up by closing its end. A plain
         // file keeps what is written so it can be read back. With node false there is no /dev
         // entry, so opening it fails.
@@ -121,6 +177,15 @@
   protected:
     FakeTree tree;
     PumpedHidDispatcher dispatcher;
+
+    // Asks for the lock of hidrawN, lets go at once of what it gets and returns the answer.
+    HidLockResult probe_lock(HidPlatform& platform, int n, HidLockMode mode) {
+        // Starts as Acquired, so a refusal that leaves it unset fails the check below.
+        HidLockResult result = HidLockResult::Acquired;
+        const auto lock = platform.try_lock(tree.node_file(n).string(), mode, result);
+        EXPECT_EQ(lock != nullptr, result == HidLockResult::Acquired);
+        return result;
+    }
 };
 
 // The scan lists hidraw3 before hidraw10, which is numeric node order; a plain string sort would
@@ -223,7 +288,7 @@
                           {1, Bytes{5, 1, 2, 3, 4, 5, 6, 7, 8}, Bytes{5, 1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        const std::string path = (tree.dev() / ("hidraw" + std::to_string(c.n))).string();
+        const std::string path = tree.node_file(c.n).string();
         auto handle = platform.open(path, HidOpenMode::Read);
         ASSERT_TRUE(handle);
         // This is opened after the handle, so the platform already holds the read end of the FIFO.
@@ -309,6 +374,105 @@
     EXPECT_EQ(ctl.DeviceCount(), 0);
 }
 
+// Two platforms on one tree stand for two programs.
+TEST_F(LinuxBackendTest, QueriesShareANodesLockAndADownloadHoldsItAlone) {
+    tree.add(0, "0003:FFFF:2016.0001", "0003:0000FFFF:00002016", kVendor64, "");
+    tree.add(1, "0003:FFFF:2016.0002", "0003:0000FFFF:00002016", kVendor64, "");
+    LinuxHidPlatform first(tree.options());
+    LinuxHidPlatform second(tree.options());
+    const std::string node = tree.node_file(0).string();
+    HidLockResult result = HidLockResult::Failed;
+    auto query = first.try_lock(node, HidLockMode::Shared, result);
+    ASSERT_EQ(result, HidLockResult::Acquired);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(probe_lock(second, 0, HidLockMode::Shared), HidLockResult::Acquired);
+    EXPECT_EQ(probe_lock(second, 0, HidLockMode::Exclusive), HidLockResult::HeldShared);
+
+    // Neither the released query nor the refused attempt leaves anything behind.
+    query.reset();
+    result = HidLockResult::Failed;
+    auto download = second.try_lock(node, HidLockMode::Exclusive, result);
+    ASSERT_EQ(result, HidLockResult::Acquired);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(probe_lock(first, 0, HidLockMode::Shared), HidLockResult::HeldExclusive);
+    EXPECT_EQ(probe_lock(first, 0, HidLockMode::Exclusive), HidLockResult::HeldExclusive);
+    // The other interface has a lock of its own.
+    EXPECT_EQ(probe_lock(first, 1, HidLockMode::Exclusive), HidLockResult::Acquired);
+    download.reset();
+    EXPECT_EQ(probe_lock(first, 0, HidLockMode::Exclusive), HidLockResult::Acquired);
+}
+
+TEST_F(LinuxBackendTest, AnotherProcessesLockCountsUntilThatProcessDies) {
+    tree.add(0, "0003:FFFF:2016.0001", "0003:0000FFFF:00002016", kVendor64, "");
+    LinuxHidPlatform platform(tree.options());
+    struct Case {
+        int operation;
+        HidLockResult shared;
+        HidLockResult exclusive;
+    };
+    const Case cases[] = {{LOCK_SH, HidLockResult::Acquired, HidLockResult::HeldShared},
+                          {LOCK_EX, HidLockResult::HeldExclusive, HidLockResult::HeldExclusive}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        LockingProcess other(tree.node_file(0), c.operation);
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(probe_lock(platform, 0, HidLockMode::Shared), c.shared);
+        EXPECT_EQ(probe_lock(platform, 0, HidLockMode::Exclusive), c.exclusive);
+        other.end();
+        EXPECT_EQ(probe_lock(platform, 0, HidLockMode::Exclusive), HidLockResult::Acquired);
+    }
+}
+
+TEST_F(LinuxBackendTest, ARecordLocksItsOwnNodeAgainstOtherProcesses) {
+    tree.add(0, "0003:FFFF:2016.0001", "0003:0000FFFF:00002016", kVendor64, "");
+    tree.add(1, "0003:FFFF:2016.0002", "0003:0000FFFF:00002016", kVendor64, "");
+    LinuxHidPlatform platform(tree.options());
+    THidDeviceController ctl(platform, dispatcher);
+    std::unique_ptr<THidDevice> dev;
+    ASSERT_TRUE(ctl.CheckOutAt(1, dev));
+    HidLockResult result = HidLockResult::Failed;
+    auto lock = dev->LockDevice(HidLockMode::Exclusive, result);
+    ASSERT_EQ(result, HidLockResult::Acquired);
+    ASSERT_TRUE(lock);
+    // Each child is a temporary, so it has ended before the lock it inherited is released.
+    EXPECT_FALSE(LockingProcess(tree.node_file(1), LOCK_SH).holds());
+    EXPECT_TRUE(LockingProcess(tree.node_file(0), LOCK_EX).holds());
+    lock.reset();
+    EXPECT_TRUE(LockingProcess(tree.node_file(1), LOCK_EX).holds());
+}
+
+// The lock is advisory: it binds only those who ask for it.
+TEST_F(LinuxBackendTest, AForeignLockStopsNeitherIdentificationNorWriting) {
+    tree.add(0, "0003:FFFF:2016.0001", "0003:0000FFFF:00002016", kVendor64, "");
+    LockingProcess other(tree.node_file(0), LOCK_EX);
+    ASSERT_TRUE(other.holds());
+    LinuxHidPlatform platform(tree.options());
+    THidDeviceController ctl(platform, dispatcher);
+    std::unique_ptr<THidDevice> dev;
+    ASSERT_EQ(ctl.DeviceCount(), 1);
+    ASSERT_TRUE(ctl.CheckOutAt(0, dev));
+    EXPECT_TRUE(dev->ReadWriteAccess());
+    HidLockResult result = HidLockResult::Failed;
+    EXPECT_FALSE(dev->LockDevice(HidLockMode::Shared, result));
+    EXPECT_EQ(result, HidLockResult::HeldExclusive);
+    Bytes report(65, 0xA5);
+    report[0] = 0;
+    std::uint32_t written = 0;
+    ASSERT_TRUE(dev->WriteReport(report.data(), 65, written));
+    EXPECT_EQ(written, 65u);
+}
+
+TEST_F(LinuxBackendTest, AMissingNodeGivesNoLockAndIsNotCreated) {
+    tree.add(0, "0003:FFFF:2016.0001", "0003:0000FFFF:00002016", kVendor64, "", /*node=*/false);
+    LinuxHidPlatform platform(tree.options());
+    for (const HidLockMode mode : {HidLockMode::Shared, HidLockMode::Exclusive}) {
+        hid_set_last_error(0);
+        EXPECT_EQ(probe_lock(platform, 0, mode), HidLockResult::Failed);
+        EXPECT_NE(platform.last_error(), 0u);
+    }
+    EXPECT_FALSE(fs::exists(tree.node_file(0)));
+}
+
 TEST(LinuxHotplug, RecognisesHidrawUeventsInBothFormats) {
     // Kernel format: an action@devpath header, then NUL-separated KEY=value fields.
     const std::string kernel =
